The maker note tests compare the bytes written and the tags read back, but nothing asks where a note may go in a new block or which byte order that block must have. A block writer relies on those two answers: a wrong one leaves a note whose offsets or values no longer read correctly. Please cover both answers for notes that move freely, notes whose offsets count from the block's header, and notes of unknown makers. A refusal must come with its reason, and a copied note must answer as its source does. No existing check should be weakened.

The tests around these places follow a note through its bytes. For a note marked `asRead`, the round trip checks that `written` equals `c.note`. For a note of an unknown maker, the test checks that `WriteToBuffer(4000, true)` returns the same bytes. Neither check involves the decision a writer makes first, which is whether the note may go to that position at all. `TIETagsHandler` answers that through `PlaceAt`, and it answers the byte order question through `BlockOrder`. Both are part of its declared contract.

The gap matters most for the unknown notes. `WriteToBuffer` returns their bytes for position 4000, although the handler declares that such a note goes back only where it was. If `PlaceAt` began to accept a new position for them, these lines would still pass, and a writer could store a note whose offsets lead to unrelated data. The byte comparison cannot catch that, because the bytes are the same in either case.

I take the expectations from the contract of `PlaceAt`, which has three outcomes. A note that moves freely goes to the first free position, rounded to an even place. Any other note stays at its read position while that lies no more than `MaxPadding` bytes ahead. Failing that, a relocatable note goes to the first free position, and a note that is not relocatable gets -1 with a reason in `Why`. I put the call in a small helper, `ExpectPlace`, because every use needs the same string argument and every refusal needs the same check that the string is filled. The helper adds a trace with the position and padding, since a failure would otherwise point only at the line inside the helper.

For the round trip I use the existing `asRead` split instead of a new field in the case table. The notes written back byte for byte are those that carry their own offset base and name their own order, so they should move freely and report `ieboFromEXIF`, which means any block order. The remaining branch has offsets that count from the block's header, so it should be relocatable but not free to move, and it needs a little-endian block. An `else` beside the byte comparison states that contrast directly.

The padding limit is the edge most likely to go wrong, so I test both sides of it. With the first free position at `p0 - 20` and 20 bytes of padding, the header-based note should stay at `p0`. With 19 bytes it should go to `p0 - 20`. The freely moving note should go to `p0 - 20` even when 20 bytes of padding are allowed, because it has no reason to wait for its old position. From 1001 it should go to 1002. The present lines ask for none of these four answers, so a wrong value in any of them passes today.

The unknown notes get the same treatment with a different ending. From `p0 - 50` with 50 bytes of padding the answer should be `p0`, while 49 bytes should give -1 and a non-empty reason. Starting at `p0 + 2` should also give -1, however much padding is allowed, because the old position has already been passed. These notes were read from a little-endian block without a readable directory, so `BlockOrder` should report that block's order.

Byte order also needs a case where the note and its block disagree. `back` is read from a little-endian block at 4000, yet `ReadBigEndian()` is true. The contract says a note that follows its block reports the order its directory was read in, so both `h` and `back` should answer `ieboBigEndian`. Reporting the order of the last block would be an easy mistake, and the tag values alone would not reveal it.

Finally, `Assign` is checked today through `GetString(2)` and `Data()`, which say nothing about the read position. I expect the copy to report position 40, to share the source's `BlockOrder`, and to choose 40 from 30 with 10 bytes of padding, or 50 once 40 has been passed. All of this rests on the declared contract and needs no change to the handler.

@@ -71,6 +71,17 @@
   First.ReadFromBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()), ExifLittle, Position);
   Written = First.WriteToBuffer(NewPosition, ExifLittle);
   Second.ReadFromBuffer(Written.data(), static_cast<int64_t>(Written.size()), ExifLittle, NewPosition);
+}
+
+// Where the note goes when the first free position is Earliest; a refusal
+// (Expected -1) must give its reason.
+void ExpectPlace(const TIETagsHandler& h, int64_t Earliest, int64_t MaxPadding, int64_t Expected) {
+  SCOPED_TRACE("from " + std::to_string(Earliest) + ", padding " + std::to_string(MaxPadding));
+  std::string why;
+  EXPECT_EQ(h.PlaceAt(Earliest, MaxPadding, &why), Expected);
+  if (Expected < 0) {
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
@@ -232,6 +243,11 @@
   copy.Assign(&h);
   EXPECT_EQ(copy.GetString(2), "QV-TEST");
   EXPECT_EQ(copy.Data(), h.Data());
+  // The copy goes where its source would: the note was read at 40.
+  EXPECT_EQ(copy.ReadPosition(), 40);
+  EXPECT_EQ(copy.BlockOrder(), h.BlockOrder());
+  ExpectPlace(copy, 30, 10, 40);
+  ExpectPlace(copy, 50, 10, 50);
   TMemoryStream out;
   out.SetSize(10);
   out.SetPosition(10);
@@ -286,6 +302,21 @@
     }
     if (c.asRead) {
       EXPECT_EQ(written, c.note);
+      // None of its offsets changes: it goes to the first free even place
+      // of a block of either order, its read position within reach or not.
+      EXPECT_TRUE(a.MovesFreely());
+      EXPECT_EQ(a.BlockOrder(), ieboFromEXIF);
+      ExpectPlace(a, p0 - 20, 20, p0 - 20);
+      ExpectPlace(a, 1001, 0, 1002);
+    } else {
+      // Its offsets count from the block's header: it stays at its read
+      // position while the padding reaches that, else it is moved.
+      EXPECT_TRUE(a.Relocatable());
+      EXPECT_FALSE(a.MovesFreely());
+      EXPECT_EQ(a.BlockOrder(), ieboLittleEndian);
+      ExpectPlace(a, p0 - 20, 20, p0);
+      ExpectPlace(a, p0 - 20, 19, p0 - 20);
+      ExpectPlace(a, p0 + 2, 100, p0 + 2);
     }
     // The signature (and header) stays the note's own.
     const size_t head = c.note.size() - (2 + 12 * 2 + 4 + 11);
@@ -311,6 +342,10 @@
   EXPECT_EQ(back.GetString(2), "Model Name");
   EXPECT_EQ(back.GetInteger(1), 5);
   EXPECT_TRUE(back.ReadBigEndian());
+  // The order it asks of a block is the one it reads in, not that of the
+  // block it was last read from.
+  EXPECT_EQ(h.BlockOrder(), ieboBigEndian);
+  EXPECT_EQ(back.BlockOrder(), ieboBigEndian);
 
   // A maker not in the table whose note does not start with a directory
   // (a header of its own, or none at all): carried over as it is.
@@ -320,6 +355,13 @@
     EXPECT_EQ(h.TagsCount(), 0);
     EXPECT_TRUE(h.HasNote());
     EXPECT_EQ(h.WriteToBuffer(4000, true), unknown);
+    // Its offsets cannot be told, so a block takes it only at its old place.
+    EXPECT_FALSE(h.Relocatable());
+    EXPECT_FALSE(h.MovesFreely());
+    EXPECT_EQ(h.BlockOrder(), ieboLittleEndian);
+    ExpectPlace(h, p0 - 50, 50, p0);
+    ExpectPlace(h, p0 - 50, 49, -1);
+    ExpectPlace(h, p0 + 2, 100, -1);
   }
   // A note with its own header whose directory cannot be read (257
   // entries) is carried over too; one whose offsets count from the EXIF
